The card name tests check `canStoreName` only where it must refuse a name. Nothing pins down which names it accepts, so an answer of false for everything would pass. The archive round trip is also tried on the registry alone, although book entries keep attached file names too.

Please cover the names a card keeps exactly as given, including the longest allowed length and the Windows-1252 limits. Check that answer against what the registry and both kinds of book really give back, in all three attachment slots. A card whose stored name differs from its file's name loses its attachment.

The starting point is the check `QVERIFY(!attachments::canStoreName(stored))`. It runs on names that are no attachment names, so the expected answer is always a refusal. In `plainNamesAreAttachments` the good names go through `isAttachmentName` and `attachedFilePath`, but `canStoreName` is never asked about them. If it returned false for every input, these checks would stay green while no file could be attached to any card.

The second gap is the archive. The bad-name test takes its fields by `layouts::registry.indexOf`, so only a registry card is written and read back. Book entries have their own layout, with twelve edit fields before `File01` instead of twenty-six, and the same three file name fields of 250 characters. The plain names are not stored at all: the test builds a path from the name in memory, which says little about a name that has been through a record.

Both gaps concern one promise. `canStoreName` is documented as telling whether a card can keep a file name just as it is: an attachment name of at most 250 characters, all from the Windows-1252 code page. The best evidence for that promise is the archive itself. I therefore want a table of names with the expected answer, and for each name a comparison between that answer and what really comes back from the record.

To avoid writing the same archive code in three tests, I add a small private helper, `readBack`. It takes an `ArchiveKind` and a name, appends a card holding the name in each attachment slot, and returns the three names as read. It finds the layout and the file through `archiveProfile`, because the profile is where the program keeps what differs between the kinds. For a book it uses a sample book called `Prova` in the test's temporary program folder; an absent archive is created empty by its first operation, so no fixture is needed.

I considered testing `canStoreName` alone with a list of true and false answers. That would be shorter, but the limit in the test would then only repeat the limit in the function, and a disagreement with the record format would go unnoticed. I also considered turning the registry code of the bad-name test into a loop over the kinds. I prefer to leave its existing checks as they stand and add one comparison after them: if every slot in every kind gives back the same text as `stored`, the refusals just checked on `stored` hold for those cards too.

The length boundary needs a row on each side. The longest accepted name is `nameCapacity - 4` letters followed by `.pdf`, which makes 250 characters; `canStoreName` should answer true and all three slots should return it whole. With one more letter in front it has 251 characters. The field is cut to its capacity when it is written, so the name comes back without its final `f`, ending in `.pd`, and the expected answer is false.

The code page needs the same treatment. An accented letter and the euro sign both exist in Windows-1252, so those names are kept. The euro sign is worth its own row because its Unicode value, U+20AC, is far above 255, and a check that merely tested for one-byte code points would reject it wrongly. A Cyrillic letter is not in the code page and is written as a question mark, so `\u0416.pdf` comes back as `?.pdf`. A character outside the basic plane is a surrogate pair, and neither half is storable. I write these characters as escapes, so the test does not depend on the encoding of the source file.

Surrounding blanks are a case I keep out of the new table. The record trims its text, so `"  buono.jpg "` comes back as `"buono.jpg"`: not the same text, but still the same attachment, since `attachedFilePath` trims as well. What matters there is that the path is unchanged, so that comparison belongs in `plainNamesAreAttachments`. I do not assert what `canStoreName` says about such a name, because its description does not settle it plainly enough.

In the new test, comparing the equality of the read-back list with the `kept` flag covers both directions in one line. A kept name must be identical in all three slots, and a refused one must not be. The second half is useful because it shows that the refusal is needed and not just overcautious. The same comparison runs for every entry of `archiveKinds`, so a kind added to that array would be included automatically.

Nothing in the program has to change, since all these expectations follow from the documented rules of the attachment names and the record fields. The comment above the class describes only names that are turned away, so it should also mention the names that are accepted. The added cost is a few small appends per row in a temporary folder.

@@ -19,6 +19,8 @@
 // Whatever an archive holds, the program reads and writes only in its own folder:
 // an attached file's name leading out of the attachments folder is no attachment,
 // and a book name that could lead out of the program folder is never accepted.
+// A name the program does accept for a card comes back from the archive as it was
+// given, whatever the kind of archive, so that the card still leads to its file.
 class TestCardNames : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,25 @@
     bool staysInTheProgramFolder(const QString& path) const
     {
         return QDir::cleanPath(path).startsWith(QDir::cleanPath(programDir()) + QLatin1Char('/'));
+    }
+
+    // File01, File02 and File03, one after the other in every layout.
+    static constexpr int attachmentSlots = 3;
+
+    // The attached file names of a new card of `kind` that was given `name` in
+    // every slot, as its archive gives them back.
+    QStringList readBack(ArchiveKind kind, const QString& name) const
+    {
+        const ArchiveProfile& profile = archiveProfile(kind);
+        const QString path = isBook(kind) ? profile.bookPath(programDir(), QStringLiteral("Prova"))
+                                          : profile.archivePath(programDir());
+        const Archive archive(path, profile.layout);
+        const int first = profile.layout.indexOf("File01");
+        QStringList values(profile.layout.fieldCount());
+        for (int slot = 0; slot < attachmentSlots; ++slot)
+            values[first + slot] = name;
+        const int position = archive.append(values);
+        return archive.read(position).mid(first, attachmentSlots);
     }
 
 private slots:
@@ -76,6 +97,9 @@
         QCOMPARE(attachments::attachedFilePath(programDir(), stored), QString());
         // The program itself never gives a card such a name.
         QVERIFY(!attachments::canStoreName(stored));
+        // Every slot of every kind of archive gives the same text, refused in the same way.
+        for (const ArchiveKind kind : archiveKinds)
+            QCOMPARE(readBack(kind, name), QStringList(attachmentSlots, stored));
         // The comp card prints the good attachment only, though the other leads to a picture.
         QCOMPARE(report::attachedPictures(programDir(), { stored, card.at(layouts::registry.indexOf("File02")) }),
             QStringList { attachments() + QStringLiteral("/buono.jpg") });
@@ -88,6 +112,29 @@
             QVERIFY(staysInTheProgramFolder(book.bookPath(programDir(), name)));
             QVERIFY(staysInTheProgramFolder(book.photoPath(programDir(), name, QStringLiteral("1"))));
         }
+    }
+
+    void namesACardKeepsAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+        const QString longest = QString(attachments::nameCapacity - 4, QLatin1Char('n')) + QStringLiteral(".pdf");
+        QTest::newRow("plain") << QStringLiteral("contratto.pdf") << true;
+        QTest::newRow("the longest") << longest << true;
+        QTest::newRow("one character too many") << QLatin1Char('n') + longest << false;
+        QTest::newRow("an accented letter") << QStringLiteral("propriet\u00E0.pdf") << true;
+        QTest::newRow("the euro sign") << QStringLiteral("100 \u20AC.pdf") << true;
+        QTest::newRow("a Cyrillic letter") << QStringLiteral("\u0416.pdf") << false;
+        QTest::newRow("a surrogate pair") << QStringLiteral("foto\U0001F4F7.jpg") << false;
+    }
+    void namesACardKeepsAsTheyAre()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        QCOMPARE(attachments::canStoreName(name), kept);
+        // The answer is what the archives do: the same name back, or a different one.
+        for (const ArchiveKind kind : archiveKinds)
+            QCOMPARE(readBack(kind, name) == QStringList(attachmentSlots, name), kept);
     }
 
     void plainNamesAreAttachments_data()
@@ -104,6 +151,13 @@
         QFETCH(QString, name);
         QVERIFY(attachments::isAttachmentName(name));
         QCOMPARE(attachments::attachedFilePath(programDir(), name), attachments() + QLatin1Char('/') + name.trimmed());
+        // Read back from a card, the name still leads to the same file.
+        for (const ArchiveKind kind : archiveKinds) {
+            const QStringList stored = readBack(kind, name);
+            QCOMPARE(stored, QStringList(attachmentSlots, name.trimmed()));
+            QCOMPARE(attachments::attachedFilePath(programDir(), stored.at(0)),
+                attachments::attachedFilePath(programDir(), name));
+        }
     }
 };
 
